Working out how one code page 437 byte is written is harder to follow than it should be. The loop in `glyphTableFor` writes a provisional ASCII byte and may then overwrite it with a line-drawing one, and it tests twice whether the character has a stand at all. `glyphsForTerminal` also has a separate call for a terminal without a terminfo entry. Please simplify this so that the choice for a single character reads as one decision and a missing entry needs no special path. The resulting tables must stay exactly as they are today.

The loop body in `glyphTableFor` mixes two jobs: choosing how a character is written, and storing that choice in `t.text` and `t.alternate`. Because they are interleaved, `t.text[size_t(b)]` is assigned in three places, one of which is a fallback that a later line may replace. To know what a byte ends up as, I have to follow a `continue`, a provisional value and a `break`. The rule itself is short: printable ASCII as itself, else the first letter the terminal has, else the ASCII stand.

Part of the noise comes from `standFor` returning a null pointer when no entry matches. The caller then has to test `s` twice, once to pick between `s->ascii` and `'?'`, and once to pick between `s->lineDrawing` and an empty string. Together those two tests describe an ordinary `Stand` with no letters and `'?'` as its ASCII byte. If `standFor` returns a reference and falls back to a constant with exactly those values, both tests disappear and the meaning of an unlisted code is written down once.

I then move the choice into a small function, `glyphFor`, which takes the code and the terminal's letter bytes and returns the byte together with the alternate flag. Early returns fit this rule well, since each case gives its complete answer where it is recognised. The ASCII fallback can come last, which is also its place in the order of preference. The loop in `glyphTableFor` is left with fetching the code and storing the two results.

I considered keeping everything in the loop and only changing the return type of `standFor`. That would remove the null tests, but the provisional write and the `break` would remain, and they are the harder part to read. Passing the `GlyphTable` and the index into a helper would be another option, but the helper would then still be writing into arrays instead of answering a question. Returning a two-field `Glyph` keeps the decision free of side effects. `GlyphTable` itself keeps its two arrays, because other code depends on that layout.

Take the code 0x2554, whose letters are `"Cl"` and whose ASCII byte is `'+'`, on a terminal where `terminalByte` holds 0 for `C` and `'l'` for `l`. The present loop first stores `'+'`, skips `C`, then overwrites the text with `'l'`, sets the alternate flag and breaks. The new function skips `C` in the same way and returns `'l'` with `true`. If both letters are 0, the present loop leaves `'+'` and a false flag, and the new one reaches its last line and returns `'+'` with `false`.

For the code 0x41 the present lines store `'A'` and continue, which leaves the alternate flag at its initial false. The new function returns `'A'` with `false`, and the loop stores that false explicitly. The bounds stay at 0x20 inclusive and 0x7F exclusive, so 0x7E still counts as printable and 0x7F does not. A code absent from `kStands` gives `'?'` outside the alternate set both before and after, because the fallback stand has an empty letter string and the letter loop does not run.

The array of terminal bytes now crosses a function boundary, so I give its type a name, `LetterBytes`, and attach the explanation of its zero entries to that name. This keeps the size of 128 in one declaration instead of repeating it in a parameter. The array is still value-initialised in `glyphTableFor`, so a letter that is never filled in still reads as 0 and counts as unsupported. The function receives the array by const reference, so no copy is made per byte.

`glyphsForTerminal` has a similar special case. When `terminfo::lookUp` returns nothing, it calls `glyphTableFor` with three empty views and lets `enacs` default to empty. A default-constructed `terminfo::Entry` has empty `acsc`, `smacs`, `rmacs` and `enacs` strings, so `value_or` with such an entry passes the same four values through the ordinary call. The entry is a named local, so the views made from its strings stay valid while `glyphTableFor` runs, and `GlyphTable` holds its own `std::string` members.

No caller should notice anything: the signatures are untouched, and the UTF-8 check in `glyphsForTerminal` still comes first and returns `std::nullopt`. The comments have to move with the logic, though. The one about 0x2554 speaks of the `'+'` "from the line above", which stops being true once the fallback comes last, so I reword it. The comment on a missing entry now explains why empty strings are the right default.

Existing tests already build tables from different `acsc` strings, including empty ones, and those are the right safety net. The points worth pinning down are a double-line corner with both letters, with only the single-line letter and with neither, checking the byte and the alternate flag together each time. A printable character should also be checked to stay outside the alternate set. Since the helpers are local to this source file, such checks belong at the level of `glyphTableFor`.

@@ -18,6 +18,15 @@
 
 namespace pos {
 namespace {
+
+// The terminal's byte for each VT100 letter, 0 when the terminal lacks it.
+using LetterBytes = std::array<char, 128>;
+
+// How one character is written: the byte, and whether it goes inside the alternate set.
+struct Glyph {
+  char text;
+  bool alternate;
+};
 
 // A character of code page 437 outside ASCII: the VT100 line-drawing
 // letters that may stand for it, best first (the double-line letters
@@ -87,11 +96,25 @@
 };
 // clang-format on
 
-const Stand* standFor(char32_t code) {
+// Stands for any code that kStands does not list: no letters, always '?'.
+constexpr Stand kUnlisted = {0, "", '?'};
+
+const Stand& standFor(char32_t code) {
   // Linear search over the table; the first entry with the code wins.
   for (const Stand& s : kStands)
-    if (s.code == code) return &s;
-  return nullptr;
+    if (s.code == code) return s;
+  return kUnlisted;
+}
+
+Glyph glyphFor(char32_t code, const LetterBytes& terminalByte) {
+  // A printable ASCII code is written as itself and never in the alternate set.
+  if (code >= 0x20 && code < 0x7F) return {char(code), false};
+  const Stand& s = standFor(code);
+  // For 0x2554 with "Cl": if acsc maps C, its byte is written; if only l is mapped, the
+  // single-line corner is used; if neither is, the '+' of the entry is written as ASCII.
+  for (const char* l = s.lineDrawing; *l; ++l)
+    if (const char c = terminalByte[size_t(*l)]) return {c, true};
+  return {s.ascii, false};
 }
 
 }  // namespace
@@ -99,7 +122,7 @@
 GlyphTable glyphTableFor(std::string_view acsc, std::string_view smacs, std::string_view rmacs,
                          std::string_view enacs) {
   // Filled only from acsc pairs; a zero entry makes the letter count as unsupported.
-  std::array<char, 128> terminalByte{};  // by VT100 letter, 0 when the terminal lacks it
+  LetterBytes terminalByte{};
   // Pairs are read two bytes at a time, so a trailing odd byte is ignored, and letters of 128 or
   // above are skipped because the array has 128 slots. Without smacs the array stays all zero and
   // every byte falls back to ASCII.
@@ -112,25 +135,9 @@
   // enacs is kept only when the alternate set can be entered at all.
   if (!smacs.empty()) t.enableAlternate = enacs;
   for (int b = 0; b < 256; ++b) {
-    const char32_t code = cp437::kToUnicode[size_t(b)];
-    // A printable ASCII code is written as itself and never in the alternate set.
-    if (code >= 0x20 && code < 0x7F) {
-      t.text[size_t(b)] = char(code);
-      continue;
-    }
-    const Stand* s = standFor(code);
-    // The fallback is set first, so a character whose letters the terminal lacks keeps it; a code
-    // absent from kStands becomes '?'.
-    t.text[size_t(b)] = s ? s->ascii : '?';
-    // For 0x2554 with "Cl": if acsc maps C, its byte is written; if only l is mapped, the
-    // single-line corner is used; if neither is, the '+' from the line above remains.
-    for (const char* l = s ? s->lineDrawing : ""; *l; ++l) {
-      if (char c = terminalByte[size_t(*l)]) {
-        t.text[size_t(b)] = c;
-        t.alternate[size_t(b)] = true;
-        break;
-      }
-    }
+    const Glyph g = glyphFor(cp437::kToUnicode[size_t(b)], terminalByte);
+    t.text[size_t(b)] = g.text;
+    t.alternate[size_t(b)] = g.alternate;
   }
   return t;
 }
@@ -157,10 +164,9 @@
   // Under UTF-8 the characters are written as UTF-8, so no table is needed.
   if (localeIsUtf8()) return std::nullopt;
   const char* term = std::getenv("TERM");
-  const auto entry = terminfo::lookUp(term ? term : "");
-  // Without an entry, smacs is empty, so every character gets its ASCII fallback.
-  if (!entry) return glyphTableFor({}, {}, {});
-  return glyphTableFor(entry->acsc, entry->smacs, entry->rmacs, entry->enacs);
+  // A missing entry counts as one with empty strings: every character gets its ASCII fallback.
+  const terminfo::Entry entry = terminfo::lookUp(term ? term : "").value_or(terminfo::Entry{});
+  return glyphTableFor(entry.acsc, entry.smacs, entry.rmacs, entry.enacs);
 }
 
 }  // namespace pos
